The tests for lifted number lists should cover long lists of every kind a triangle set has. The helper that writes a triangle set can only write coordinates and coordinate indices. A fault in a long list of normals, texture coordinates or indices could therefore go unnoticed, whether it lay in reading the list in parts or in handing it back to the XML reader. Check that all six lists arrive with the right values, lifted and handed back, on one thread and on three. Check too that a bad item or a wrong count in a long index or texture coordinate list gives the right message.

The helper `triangle_set` builds the element that most of these tests parse. It takes a name, a coordinate list and a coordinate index list, and it closes the tag straight after `coordinateIndices`. A test that goes through it cannot write `normals`, `normalIndices`, `textureCoordinates` or `textureCoordinateIndices`. The `Case` struct of the failure test has the same limit, because its only inputs are `coords` and `indices`.

That matters because the lists are not all alike. `LiftedLists` distinguishes three kinds: three floats, two floats and three integers. Coordinates exercise only the first kind. A mistake in how long pairs are joined after being read in parts, or in how long integer lists are split, would not show up in a coordinate list, however long it is.

The filter also has two outcomes for each attribute. It either lifts the value or, on meeting something like a character reference, hands the text back to the reader. A reference at the very end of a long value is the most demanding form, since nearly all of the value has gone past by then. I want both outcomes for all six lists, so the same document is built twice, once with an empty tail and once with `&#32;` after each list. The reference stands for a blank, which is only a separator, so the expected numbers are the same in both cases.

The smallest way to write the extra attributes is a fourth, defaulted parameter of `triangle_set` that takes them as they stand in the tag. Calls with two or three arguments still produce exactly the same text, because an empty `more` adds nothing between the closing quote and `/>`. One parameter per list would be more explicit, but it would put four more strings in the signature, and most calls would leave them all empty.

Expected values should not come from the same path that is being tested. For the indices I generate the integers first and then print them, so the test holds the true values and compares against those. `index_list` writes a comma and a blank within a triple and a carriage return with a line feed after it. The values 5, 8, 2, 9 become `5, 8, 2`, a line break, then `9, `. Line breaks inside integer lists are therefore covered as well.

For the floats I keep `expected_floats`, which gives vectors of three. Texture coordinates come in pairs, and I would rather not call `parse_vector_array` for another vector size here, because that template is only declared in the header and I would first have to check that the instantiation can be linked. Comparing the flat sequence of numbers avoids the question. A list of 60000 numbers splits into 20000 triples and equally into 30000 pairs, so flattening both sides gives sequences that can be compared directly. A dropped, repeated or swapped number still makes them differ.

The indices stay below the number of vectors they refer to: 20000 for coordinates and normals, 30000 for texture coordinates. The three index lists also have equal lengths. The parser probably checks neither of these things, but a well-formed mesh keeps the test about reading numbers and leaves no room for an unrelated complaint.

The failure test gets a fourth field, `more`, with an empty default, so the existing three-value cases compile and mean what they mean today. Only the line that builds `doc` has to pass it on. The loop below that line already parses each document with 1 and with 3 threads, from a buffer and from a file, so every new case gets all four runs without further code.

Two of the new failures concern long integer lists. With 30000 good indices followed by `7x 0 0`, the message must name the item `7x` and the attribute `coordinateIndices`, and say that it is not an integer. With the same 30000 indices followed by a single `7`, the count is 30001, which is not a multiple of 3, so the message must give that total rather than the count of any one part.

The other two concern pairs. Here `big` holds 30000 numbers, so `big` followed by `7` makes 30001 numbers, or 15000 pairs and one left over, and the expected text ends with groups of 2. With `1.5.5 0` after `big`, the message must name the item `1.5.5` under `textureCoordinates`. Under the present struct neither input can be expressed, since a case has nowhere to put a texture list. With the new field the `texture` lambda supplies both the list and a short, valid `textureCoordinateIndices`, so the only fault in the document is the intended one.

I leave the messages for a wrong count in a handed-back list out of this. The reader's path very likely words them the same way, but I would want to confirm that before fixing the text in a test. The new value test already sends complete lists of each kind down that path, which is the larger part of the gap.

The new test should pin down two things: `error` is empty and exactly one set arrives, and each of its six lists equals the expected sequence. I use `ASSERT_EQ` for the error and the set count, since indexing `sets[0]` makes no sense without them, and `EXPECT_EQ` for the lists, so one run shows every list that is wrong. The scoped trace says whether the document was the lifted or the handed-back one, which is the first thing to know when a comparison fails. Production code needs no change for any of this.

@@ -75,10 +75,11 @@
     return attr_parse::parse_vector_array<3, float>(text);
 }
 
+// `more` holds further attributes as written in the tag, each after a blank.
 std::string triangle_set(const std::string& name, const std::string& coords,
-                         const std::string& indices = "0 1 2") {
+                         const std::string& indices = "0 1 2", const std::string& more = "") {
     return "<IndexedTriangleSet name='" + name + "' smooth='true' coordinates='" + coords +
-           "' coordinateIndices='" + indices + "'/>";
+           "' coordinateIndices='" + indices + "'" + more + "/>";
 }
 
 std::string random_numbers(int count, unsigned seed, bool every_separator = false) {
@@ -90,6 +91,31 @@
     for (int i = 0; i < count; ++i)
         os << value(rng) << (every_separator ? separators[i % 7] : i % 3 == 2 ? ", " : " ");
     return os.str();
+}
+
+// Indices from 0 up to, but not including, `limit`.
+std::vector<int> random_indices(int count, int limit, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(0, limit - 1);
+    std::vector<int> indices(count);
+    for (int& index : indices) index = value(rng);
+    return indices;
+}
+
+// The indices as a document writes them, one triangle to a line.
+std::string index_list(const std::vector<int>& indices) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        os << indices[i] << (i % 3 == 2 ? "\r\n" : ", ");
+    return os.str();
+}
+
+// The numbers of a list in order, whatever the size of its vectors.
+template <std::size_t N, typename T>
+std::vector<T> flat(const std::vector<cgmath::Vec<N, T>>& list) {
+    std::vector<T> numbers;
+    for (const cgmath::Vec<N, T>& vec : list) numbers.insert(numbers.end(), vec.v, vec.v + N);
+    return numbers;
 }
 
 }  // namespace
@@ -134,8 +160,13 @@
 TEST(LiftedLists, SameFailuresAsTheAttribute) {
     const std::string head = "Unexpected Exception \nElement \"IndexedTriangleSet\", attribute ";
     const std::string big = random_numbers(30000, 2);
+    const std::string big_indices = index_list(random_indices(30000, 10000, 10));
+    const auto texture = [](const std::string& list) {
+        return " textureCoordinates='" + list + "' textureCoordinateIndices='0 1 0'";
+    };
     struct Case {
         std::string coords, indices, message;
+        std::string more = "";  // further attributes
     };
     const Case cases[] = {
         {"0 0 0", "0 1 x", head + "\"coordinateIndices\": item \"x\" is not an integer.\n"},
@@ -153,6 +184,18 @@
          "range (integers go from -2147483648 to 2147483647).\n"},
         {big + "1e39 0 0", "0 1 2", head + "\"coordinates\": item \"1e39\" is out of range (numbers "
          "go up to 3.40282e+38 in size).\n"},
+        // Long lists of integers and of pairs
+        {"0 0 0", big_indices + "7x 0 0",
+         head + "\"coordinateIndices\": item \"7x\" is not an integer.\n"},
+        {"0 0 0", big_indices + "7",
+         "Runtime error: Element \"IndexedTriangleSet\", attribute \"coordinateIndices\": 30001 "
+         "numbers do not form whole groups of 3.\n"},
+        {"0 0 0", "0 1 2", head + "\"textureCoordinates\": item \"1.5.5\" is not a number.\n",
+         texture(big + "1.5.5 0")},
+        {"0 0 0", "0 1 2",
+         "Runtime error: Element \"IndexedTriangleSet\", attribute \"textureCoordinates\": 30001 "
+         "numbers do not form whole groups of 2.\n",
+         texture(big + "7")},
         // Long lists read in parts: the first bad item of all, the count of all
         {"1 x 1 " + big + "1 y 1", "0 1 2", head + "\"coordinates\": item \"x\" is not a number.\n"},
         {big + "1 " + big + "1 y", "0 1 2", head + "\"coordinates\": item \"y\" is not a number.\n"},
@@ -161,7 +204,7 @@
          "do not form whole groups of 3.\n"},
     };
     for (const Case& k : cases) {
-        const std::string doc = triangle_set("t", k.coords, k.indices);
+        const std::string doc = triangle_set("t", k.coords, k.indices, k.more);
         for (unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(threads);
             EXPECT_EQ(parse_buffer(doc, threads).error, k.message);
@@ -172,6 +215,37 @@
     EXPECT_NE(parse_buffer(triangle_set("t", big + "1\x01")).error.find("at line: 1"), std::string::npos);
     EXPECT_NE(parse_buffer("<Sdl><IndexedTriangleSet coordinates='" + big).error.find("Runtime error"),
               std::string::npos);
+}
+
+// All six lists of a set, each a long one: lifted, and handed back to the
+// reader because of a reference at the very end.
+TEST(LiftedLists, LongListsOfEveryKind) {
+    // 60000 numbers make whole vectors of three and of two
+    const std::string coords = random_numbers(60000, 4);
+    const std::string normals = random_numbers(60000, 5);
+    const std::string tex = random_numbers(60000, 6);
+    const std::vector<int> ci = random_indices(60000, 20000, 7);
+    const std::vector<int> ni = random_indices(60000, 20000, 8);
+    const std::vector<int> ti = random_indices(60000, 30000, 9);
+    for (const std::string tail : {"", "&#32;"}) {
+        SCOPED_TRACE(tail.empty() ? "lifted" : "handed back");
+        const std::string doc = triangle_set(
+            "t", coords + tail, index_list(ci) + tail,
+            " normals='" + normals + tail + "' normalIndices='" + index_list(ni) + tail +
+                "' textureCoordinates='" + tex + tail + "' textureCoordinateIndices='" +
+                index_list(ti) + tail + "'");
+        for (const Outcome& o : {parse_buffer(doc, 1), parse_file(doc, 1), parse_buffer(doc, 3),
+                                 parse_file(doc, 3)}) {
+            ASSERT_EQ(o.error, "");
+            ASSERT_EQ(o.sets.size(), 1u);
+            EXPECT_EQ(flat(o.sets[0].coords), flat(expected_floats(coords)));
+            EXPECT_EQ(flat(o.sets[0].normals), flat(expected_floats(normals)));
+            EXPECT_EQ(flat(o.sets[0].tex), flat(expected_floats(tex)));
+            EXPECT_EQ(flat(o.sets[0].ci), ci);
+            EXPECT_EQ(flat(o.sets[0].ni), ni);
+            EXPECT_EQ(flat(o.sets[0].ti), ti);
+        }
+    }
 }
 
 // Lists go to the set they were written in, whatever markup comes between;
